The benchmark never runs the index's point search. In its timed qarn frames, each object is moved and then searched for with its own box, so a slower or wrong qarn_search_by_point goes unnoticed here.

I want benchmarks under the name BM_points that time point searches on the settled structures of qarn, the brute-force scan over bare boxes and the R*-tree. They should use the usual sizes, with the scan stopping at 10000. The points should be the same for all three and include misses. As with frames, variants that disagree on the hits must fail the run.

The index answers two kinds of query, but only one is measured. The qarn variant has a search member that calls qarn_search_by_aabb with the object's box, and it has nothing that calls qarn_search_by_point. The header declares both as public queries, and they work differently: a box search walks all the leaves its box overlaps and reports each object once, while a point search walks the single leaf that the point leads to. Timings of the first say little about the second.

So the gap is in coverage. If someone changes the leaf layout or the limits, the frame timings show what happens to moves and box searches, and point searches can get slower without any number moving. The same holds for correctness: the tallies compared between variants come from frames, so a point search that loses hits passes unnoticed.

The first decision is what to time. I could add a point search to every frame, but that would change the numbers of the existing benchmarks and bury a short operation under moves and box searches. A separate BM_points keeps the existing workloads as they are. It fills a variant, takes it through the warm-up frames and then times passes of point searches only, with no moves between them.

The second decision is where the points go. The centers of the objects are tempting because the world already holds them, but a center always lies in its own object's box, so no search would ever miss. Uniform points over the root box give both outcomes. With the box sizes of this world a point lies in about 0.36 boxes on average, whatever N is, so most searches end in a miss, as a pick at an arbitrary place would.

I generate the points in probe_points, with its own generator and seed, instead of adding them to the world. That way the boxes and velocities come out exactly as they do today, and the frame benchmarks keep their workload. It also makes the points identical for every variant at a given N, which the comparison of hits needs. Their order is random, so consecutive searches land in unrelated parts of the structure.

Each of the three variants gets a points member that runs one pass and adds its hits to a tally. For qarn it reuses qarn_hit and qarn_search_t, because both searches take the same callback type; the searcher number is simply the index of the point. For the R*-tree it is a query with bgi::intersects on a point, with the same output iterator that the box query uses. For the scan it is four comparisons per box.

Edges deserve care, since the variants must agree exactly. The header says that boxes are closed, so the scan uses comparisons that include equality. Take a box from (0.125, 0.25) to (0.375, 0.75). The point (0.375, 0.5) lies on its right edge and counts as a hit, while (0.5, 0.5) is a miss. I use intersects for the R*-tree and not contains, because contains in that library leaves out the boundary and would disagree on the first point.

A point on an edge between quadrants is no trouble for qarn either. The header sends such a point to the lower-numbered quadrant, and an object is listed in every leaf its closed box overlaps, so an object containing that point is in the chosen leaf too. The points also stay within the default root box, from -1 to 1 on both axes, so there is no question about points outside the indexed area.

The hit check has to be extended. At present check_first_frame compares a tally with the entry for the same N in first_frames. If BM_points used that map, its pass at N = 1000 would be compared with a frame of box searches at N = 1000 and fail for no good reason. I therefore give the function the map as a parameter, rename it check_first, and keep a second map, first_passes, for point searches. BM_variant passes first_frames and behaves as before, with the same error text.

For the check to mean anything, the boxes must be in the same places in every variant when the pass runs. In BM_variant the scans skip most warm-up frames, which is fine there because the check comes after the first frame. In BM_points the check comes after warming, so the scan has to go through all kWarmFrames frames as well. At N = 10000 each of those frames costs the scan 10^8 box tests, the same count as one pass of its point searches, and I accept that as setup.

In return the check is stronger. Nothing moves after the warm-up, so every timed pass repeats the untimed first one, and that first pass is exactly the work being timed. It also brings the structure into the caches before timing starts. The alternative of moving the world between passes would need the timer paused in every iteration, which would add noise of its own at N = 32.

I leave out the scan over records. It differs from the bare scan in how it places boxes and in its callback, and the frame benchmarks already show what those two things cost. The bare scan is also the simplest reference for correct hits. For that reason it is registered first, so qarn and the R*-tree are checked against it at 32, 1000 and 10000. At 100000 there is no scan, and those two are checked against each other.

At 100000 I fix the count at 20 iterations. The passes are all alike, so the reason differs from the one for frames: left to choose a count, the library would call the function several times and fill and warm a large structure each time. For anyone running the program, a full run takes longer and shows the new BM_points names, and a filter on a variant's name such as qarn_variant now selects its point searches too.

To see the result in numbers, take qarn at N = 1000. Today a frame makes 1000 box searches and no point search, and filtering for BM_points selects nothing. Afterwards an iteration of BM_points makes 1000 point searches, reports them as 1000 items, and hits/search should come out near 0.36. What remains to be confirmed is that a filtered run of BM_points finishes without the mismatch error at all four sizes, and that a deliberately strict comparison in one variant's callback or scan makes it fail whenever a hit is lost.

@@ -29,6 +29,12 @@
 // BM_qarn_costs splits a qarn frame's cost between moves that keep their
 // leaves, moves that change them, and searches (see there).
 //
+// BM_points times searches by point, which the frames never make: passes of
+// N searches at points uniform over the root box, on the structure as the
+// warm-up frames leave it.  It times passes in place of frames, and nothing
+// moves between them.  It runs the bare scan, qarn and the R*-tree, and
+// checks the hits of the first pass as the others check the first frame.
+//
 //   build/test/qarn/bench/qarn_bench
 //   build/test/qarn/bench/qarn_bench --benchmark_filter=compare
 #include <benchmark/benchmark.h>
@@ -110,12 +116,15 @@
     bool operator==(const tally_t &o) const { return hits == o.hits && sum == o.sum; }
 };
 
-// The first frame's tally of the first variant run at each N.
-std::map<int64_t, tally_t> first_frames;
-
-bool check_first_frame(benchmark::State &state, const tally_t &t)
-{
-    auto [it, fresh] = first_frames.emplace(state.range(0), t);
+// The tallies of the first variant run at each N: of its first frame, and of
+// its first pass of point searches.
+std::map<int64_t, tally_t> first_frames, first_passes;
+
+// Compares a tally with the one in `firsts` for this N, or puts it there when
+// there is none yet.  A mismatch fails the run.
+bool check_first(benchmark::State &state, std::map<int64_t, tally_t> &firsts, const tally_t &t)
+{
+    auto [it, fresh] = firsts.emplace(state.range(0), t);
     if (!fresh && !(it->second == t)) {
         state.SkipWithError("hits differ from another variant");
         return false;
@@ -157,6 +166,14 @@
         qarn_search_t s = {&t, i};
         qarn_search_by_aabb(q, nullptr, nullptr, &b, qarn_hit, &s);
     }
+    // One search per point; the searcher is the point's index.
+    void points(const std::vector<v2f_t> &ps, tally_t &t)
+    {
+        for (size_t i = 0; i < ps.size(); i++) {
+            qarn_search_t s = {&t, i};
+            qarn_search_by_point(q, &ps[i], qarn_hit, &s);
+        }
+    }
     void frame(tally_t &t)
     {
         for (size_t i = 0; i < w.size(); i++) {
@@ -179,6 +196,18 @@
     {
         for (size_t i = 0; i < w.size(); i++)
             boxes.push_back(w.box(i));
+    }
+    // Closed boxes, as in the index: a point on an edge is a hit.
+    void points(const std::vector<v2f_t> &ps, tally_t &t)
+    {
+        for (size_t i = 0; i < ps.size(); i++) {
+            v2f_t p = ps[i];
+            for (size_t j = 0; j < boxes.size(); j++) {
+                const qarn_aabb_t &b = boxes[j];
+                if (b.max.x >= p.x && p.x >= b.min.x && b.max.y >= p.y && p.y >= b.min.y)
+                    t.add(i, j);
+            }
+        }
     }
     void frame(tally_t &t)
     {
@@ -263,6 +292,15 @@
             tree.insert(value_t(boxes.back(), uint32_t(i)));  // one by one, as the index is filled
         }
     }
+    // intersects, not contains: contains leaves out the boxes' edges.
+    void points(const std::vector<v2f_t> &ps, tally_t &t)
+    {
+        for (size_t i = 0; i < ps.size(); i++) {
+            point_t p(ps[i].x, ps[i].y);
+            tree.query(bgi::intersects(p),
+                       boost::iterators::make_function_output_iterator([&](const value_t &v) { t.add(i, v.second); }));
+        }
+    }
     void frame(tally_t &t)
     {
         for (size_t i = 0; i < w.size(); i++) {
@@ -287,7 +325,7 @@
     variant_t v(unsigned(state.range(0)));
     tally_t first;
     v.frame(first);
-    if (check_first_frame(state, first)) {
+    if (check_first(state, first_frames, first)) {
         for (int f = 1; f < (variant_t::settles ? kWarmFrames : 1); f++) {
             tally_t t;
             v.frame(t);
@@ -320,6 +358,46 @@
         benchmark::DoNotOptimize(t);
     }
     return cpu_seconds() - start;
+}
+
+// The points BM_points searches at: n of them, uniform over the root box and
+// in random order, the same for every variant.  A point lies in about 0.36
+// boxes on average at every N, so most searches end in a miss.
+std::vector<v2f_t> probe_points(unsigned n)
+{
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> pos(-1.0f, 1.0f);
+    std::vector<v2f_t> points;
+    for (unsigned i = 0; i < n; i++) {
+        float x = pos(rng);
+        float y = pos(rng);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// One pass of point searches per iteration, as many as there are objects.
+// Nothing moves between passes, so the untimed first pass, which is checked
+// against the other variants, finds what every timed one finds.  The check
+// needs the boxes in the same places in every variant, so here the scan goes
+// through all the warm-up frames too.
+template <typename variant_t>
+void BM_points(benchmark::State &state)
+{
+    variant_t v(unsigned(state.range(0)));
+    time_frames(v, kWarmFrames);
+    const std::vector<v2f_t> points = probe_points(unsigned(state.range(0)));
+    tally_t first;
+    v.points(points, first);
+    if (check_first(state, first_passes, first)) {
+        for (auto _ : state) {
+            tally_t t;
+            v.points(points, t);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits/search"] = double(first.hits) / double(state.range(0));
 }
 
 // One turn of frames of each variant per iteration: qarn and the R*-tree
@@ -464,6 +542,13 @@
 BENCHMARK_TEMPLATE(BM_variant, qarn_variant_t)->Apply([](auto *b) { sizes(b, {100000}); b->Iterations(5); });
 BENCHMARK_TEMPLATE(BM_variant, rtree_variant_t)->Apply([](auto *b) { sizes(b, {32, 1000, 10000}); });
 BENCHMARK_TEMPLATE(BM_variant, rtree_variant_t)->Apply([](auto *b) { sizes(b, {100000}); b->Iterations(5); });
+// Brute force first here too.  At N = 100 000 a fixed number of passes, so
+// that the structure is not filled again and again to find a number.
+BENCHMARK_TEMPLATE(BM_points, brute_variant_t)->Apply([](auto *b) { sizes(b, {32, 1000, 10000}); });
+BENCHMARK_TEMPLATE(BM_points, qarn_variant_t)->Apply([](auto *b) { sizes(b, {32, 1000, 10000}); });
+BENCHMARK_TEMPLATE(BM_points, qarn_variant_t)->Apply([](auto *b) { sizes(b, {100000}); b->Iterations(20); });
+BENCHMARK_TEMPLATE(BM_points, rtree_variant_t)->Apply([](auto *b) { sizes(b, {32, 1000, 10000}); });
+BENCHMARK_TEMPLATE(BM_points, rtree_variant_t)->Apply([](auto *b) { sizes(b, {100000}); b->Iterations(20); });
 BENCHMARK(BM_compare)->Apply([](auto *b) { sizes(b, {32, 1000, 10000}); });
 BENCHMARK(BM_compare)->Apply([](auto *b) { sizes(b, {100000}); b->Iterations(3); });
 BENCHMARK(BM_qarn_costs)->Apply([](auto *b) { sizes(b, {32, 1000, 10000}); });
